The checks of the query table statements never go past two columns. A cell number of two digits never occurs, the hidden ROWID cell is always number 3, and only the Oracle brand is tried with a ROWID. Wide windows have the longest statements, so they are where a faster builder would be worth writing, and today it could misnumber their cells unnoticed. Please cover a window of twelve columns: reading its column list, the SELECT with and without a ROWID, conditions on high columns and out-of-range ones, and INSERT, UPDATE and DELETE, including a five-column key.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is on the checks that guard one. The builders put together a cell reference per column, so the length of a statement grows with the column count. If someone reworks them for speed, the loops over columns are the natural target, and those loops are what the present checks exercise least.

The fixtures explain why. kTwo holds two columns, NAME and T.CITY, and the INSERT check uses a list with the single column A. A loop that runs once or twice shows how the first item and one separator are written. It says little about a third item, and nothing about the step from one digit to two in a cell number.

The hidden column is the clearest example. On a ROWID brand the present DELETE check expects "DELETE  FROM T WHERE ROWID = :tblT#3 ", because the hidden cell comes after two visible ones. A builder that wrote the number 3 whatever the list's length would satisfy that line. With twelve columns the same definition has to give "DELETE  FROM T WHERE ROWID = :tblT#13 ", and the same faulty builder would fail.

I therefore want one wide fixture shared by the tests, kWide, with the names C1 to C12. Twelve is enough: cells 10, 11 and 12 have two digits, and so does the hidden cell 13. A hundred columns would exercise the same loops and make a failure message much harder to read. I also keep the record bytes as kWideList, because the parsing test needs them to make shortened copies.

The titles and formats differ in length on purpose. Column records are variable in size, so a reader that steps wrongly from one to the next would still look right if all of them were equally long. Checking that column i + 1 is called "C" followed by its number, and that the twelfth title is "Twelve", pins both the order and the stepping.

The present code already refuses a list of one record that loses its last three bytes. On the wide list I add two losses at the end. The twelfth record takes 60 bytes: 48 fixed ones, then "Twelve", "C12" and an empty format, each with its zero. Dropping 20 bytes cuts into the fixed part, and dropping 60 removes the record while the count still says twelve. Both must be refused even though eleven good records come first. I leave out the loss of a single byte, since the present checks do not settle what a missing last zero means there.

For the SELECT, the existing table of cases always uses the text "SELECT NAME, T.CITY" together with kTwo. I could add a column list and a select text to each Case, but every existing row would then have to spell them out or rely on default values. Separate checks after the loop leave those rows alone. The expected text is assembled from two literals, the select text and the twelve cells, so no loop in the test repeats the builder's own logic.

The ROWID form is worth running for all four brands. The header names kBrandSql, kBrandOracle, kBrandInformix and kBrandOracle7 as the brands whose ROWID the SELECT fetches into the hidden column, while the present cases ask for it only with kBrandOracle. For each brand I expect " , ROWID  INTO ", the twelve cells, and then ", :tblT#13  FROM T  ". The spacing is that of the existing two-column Oracle case. I check QryIsRowidBrand beside it, so a failure shows whether the brand test or the statement is at fault.

The conditions need care with blanks. The existing case with three conditions ends in two blanks, and the one that joins a single condition to the developer's WHERE ends in four. I do not want to guess which rule governs other shapes, so I reuse the shape with three conditions and no WHERE text, now on columns 12, 10 and 1. The expected tail is "WHERE     C12 = :sLast  AND C10 NOT = :sOther  AND C1 LIKE :frmA.sName  ", which also shows that outline order wins over column order.

The range check gets the other side of the same question. Today only column 3 on a two-column list is tried, and it must report 2758. A builder that compared with a constant 2 would pass that check, yet it would wrongly refuse column 12 on the wide list. The valid condition on column 12 covers that, and 13 covers the first number above the range. I add 0 and -1 for the lower end, because conditions count from 1. The error is reset before each call, so that an id left over from the previous one cannot satisfy the expectation.

UPDATE follows the pattern that the two-column check already fixes: each assignment ends in a blank and the next begins with a comma. For kWide this gives "C1 = :tblT#1 ,C2 = :tblT#2 " and so on up to "C12 = :tblT#12  WHERE ROWID = :tblT#13 ". I write the whole text out, because a dropped or doubled separator in the middle is exactly what a rewritten loop might produce.

INSERT is different. The only exact text known is "INSERT INTO T (A ) VALUES ( :w#1 )", and it contains no separator between two columns. Writing one down would be a guess. Instead I walk through the statement, look for C1 to C12 and then :w#1 to :w#12, and start each search after the previous match. A missing or reordered name or cell fails the walk. A last check makes sure that :w#13 does not appear, since an INSERT writes only the listed columns.

The key condition has a limit as well: a definition carries at most five key columns, and the present checks stop at two. I use the keys 12, 10, 3, 2 and 1 with a template of five placeholders, which fills in to well under the 200 characters the condition may take. The expected DELETE binds :tblT#12 first and :tblT#1 last, so it pins the order of the keys and their two-digit numbers together. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,25 @@
 }
 
 const QryColumnList kTwo = ParseColumns(Columns({{"Name", "NAME", ""}, {"City", "T.CITY", "Aa"}}));
+
+// Twelve columns in records of unequal length: the last cells and the hidden
+// one, the thirteenth, have numbers of two digits.
+const Bytes kWideList = Columns({{"One", "C1", ""},
+                                 {"Two", "C2", "Aa"},
+                                 {"Three", "C3", ""},
+                                 {"Four", "C4", ""},
+                                 {"Five", "C5", "#,##0.00"},
+                                 {"Six", "C6", ""},
+                                 {"Seven", "C7", ""},
+                                 {"Eight", "C8", ""},
+                                 {"Nine", "C9", ""},
+                                 {"Ten", "C10", "Aa"},
+                                 {"Eleven", "C11", ""},
+                                 {"Twelve", "C12", ""}});
+const QryColumnList kWide = ParseColumns(kWideList);
+const char kWideSelect[] = "SELECT C1, C2, C3, C4, C5, C6, C7, C8, C9, C10, C11, C12";
+const char kWideCells[] =
+    ":tblT#1, :tblT#2, :tblT#3, :tblT#4, :tblT#5, :tblT#6, :tblT#7, :tblT#8, :tblT#9, :tblT#10, :tblT#11, :tblT#12";
 
 TEST(QuerySql, RecordsReadWhatTheyHoldAndNothingPastTheirEnd) {
   // Only the fixed part and one zero: five empty texts.
@@ -45,6 +64,20 @@
   list.resize(list.size() - 3);
   QryColumnList l;
   EXPECT_FALSE(QryParseColumnList(list.data(), list.size(), &l));
+  // A long list is read in order, whatever the length of each record.
+  ASSERT_EQ(12u, kWide.columns.size());
+  for (size_t i = 0; i < kWide.columns.size(); ++i) {
+    EXPECT_EQ("C" + std::to_string(i + 1), kWide.columns[i].sqlName);
+  }
+  EXPECT_EQ("#,##0.00", kWide.columns[4].format);
+  EXPECT_EQ("Twelve", kWide.columns[11].title);
+  // Its last record is 60 bytes, 48 of them fixed: cut inside the fixed part
+  // or missing whole, the list is refused for all its eleven good ones.
+  for (int missing : {20, 60}) {
+    SCOPED_TRACE(missing);
+    Bytes shortList(kWideList.begin(), kWideList.end() - missing);
+    EXPECT_FALSE(QryParseColumnList(shortList.data(), shortList.size(), &l));
+  }
 }
 
 TEST(QuerySql, TheSelectBindsItsIntoListAndJoinsTheConditionsInOrder) {
@@ -83,6 +116,23 @@
     ASSERT_TRUE(QryBuildSelect(d, kTwo, "tblT", c.brand, c.conditions, &sql, &e)) << e.what;
     EXPECT_EQ(c.expected, sql);
   }
+  // Twelve columns: on each ROWID brand the hidden column is the thirteenth.
+  std::string sql;
+  QryError e;
+  QryTableDesc d = ParseDesc(Desc(0, {}, {kWideSelect, " FROM T", "", ""}));
+  for (int brand : {kBrandSql, kBrandOracle, kBrandInformix, kBrandOracle7}) {
+    SCOPED_TRACE(brand);
+    EXPECT_TRUE(QryIsRowidBrand(brand));
+    ASSERT_TRUE(QryBuildSelect(d, kWide, "tblT", brand, {}, &sql, &e)) << e.what;
+    EXPECT_EQ(std::string(kWideSelect) + " , ROWID  INTO " + kWideCells + ", :tblT#13  FROM T  ", sql);
+  }
+  // Conditions reach the last column and keep their order, not the columns'.
+  d = ParseDesc(Desc(kQryQueryBased, {}, {kWideSelect, " FROM T", "", ""}));
+  const std::vector<QryCondition> conditions = {{12, "= :sLast"}, {10, "NOT = :sOther"}, {1, "LIKE :frmA.sName"}};
+  ASSERT_TRUE(QryBuildSelect(d, kWide, "tblT", 0, conditions, &sql, &e)) << e.what;
+  EXPECT_EQ(std::string(kWideSelect) + "   INTO " + kWideCells +
+                "  FROM T  WHERE     C12 = :sLast  AND C10 NOT = :sOther  AND C1 LIKE :frmA.sName  ",
+            sql);
 }
 
 TEST(QuerySql, NothingFromOutsideTheDesignIsSplicedIn) {
@@ -92,6 +142,13 @@
   // A column number outside 1..W is 2758.
   EXPECT_FALSE(QryBuildSelect(d, kTwo, "tblT", 0, {{3, "= :n"}}, &sql, &e));
   EXPECT_EQ(2758u, e.id);
+  // W is the list's own: on twelve columns 13 is the first one above it.
+  for (int column : {-1, 0, 13}) {
+    SCOPED_TRACE(column);
+    e = QryError();
+    EXPECT_FALSE(QryBuildSelect(d, kWide, "tblT", 0, {{column, "= :n"}}, &sql, &e));
+    EXPECT_EQ(2758u, e.id);
+  }
   // Conditions are an operator and a bind variable, nothing more.
   for (const char* text : {"= 1 OR 1=1", "= :n; DROP TABLE T", "= :n OR NAME = NAME", "BETWEEN :a AND :b", "= :", "=:w#x"}) {
     SCOPED_TRACE(text);
@@ -115,6 +172,15 @@
   EXPECT_EQ("DELETE  FROM T WHERE ROWID = :tblT#3 ", sql);
   ASSERT_TRUE(QryBuildUpdate(d, kTwo, "tblT", kBrandOracle, &sql, &e));
   EXPECT_EQ("UPDATE T SET NAME = :tblT#1 ,T.CITY = :tblT#2  WHERE ROWID = :tblT#3 ", sql);
+  // The hidden column's number follows the length of the list.
+  ASSERT_TRUE(QryBuildDelete(d, kWide, "tblT", kBrandOracle, &sql, &e));
+  EXPECT_EQ("DELETE  FROM T WHERE ROWID = :tblT#13 ", sql);
+  ASSERT_TRUE(QryBuildUpdate(d, kWide, "tblT", kBrandOracle, &sql, &e));
+  EXPECT_EQ(
+      "UPDATE T SET C1 = :tblT#1 ,C2 = :tblT#2 ,C3 = :tblT#3 ,C4 = :tblT#4 ,C5 = :tblT#5 ,C6 = :tblT#6 "
+      ",C7 = :tblT#7 ,C8 = :tblT#8 ,C9 = :tblT#9 ,C10 = :tblT#10 ,C11 = :tblT#11 ,C12 = :tblT#12  "
+      "WHERE ROWID = :tblT#13 ",
+      sql);
   // Two keys of a query-based definition bind those columns.
   d = ParseDesc(Desc(kQryQueryBased, {2, 1}, {"SELECT NAME, T.CITY", " FROM T", "", "CITY = :%s AND NAME = :%s"}));
   ASSERT_TRUE(QryBuildUpdate(d, kTwo, "tblT", 0, &sql, &e));
@@ -123,6 +189,27 @@
   QryColumnList one = ParseColumns(Columns({{"A", "A", ""}}));
   ASSERT_TRUE(QryBuildInsert(d, one, "w", &sql, &e));
   EXPECT_EQ("INSERT INTO T (A ) VALUES ( :w#1 )", sql);
+  // W = 12: the names, then the cells, each in the list's order, and no
+  // hidden column.
+  ASSERT_TRUE(QryBuildInsert(d, kWide, "w", &sql, &e));
+  size_t at = sql.find('(');
+  for (const char* prefix : {"C", ":w#"}) {
+    for (int i = 1; i <= 12; ++i) {
+      const std::string part = prefix + std::to_string(i);
+      SCOPED_TRACE(part);
+      at = sql.find(part, at);
+      ASSERT_NE(std::string::npos, at) << sql;
+      at += part.size();
+    }
+  }
+  EXPECT_EQ(std::string::npos, sql.find(":w#13"));
+  // Five keys, the most a definition has, are bound in the key's order.
+  d = ParseDesc(Desc(kQryQueryBased, {12, 10, 3, 2, 1},
+                     {kWideSelect, " FROM T", "", "C12 = :%s AND C10 = :%s AND C3 = :%s AND C2 = :%s AND C1 = :%s"}));
+  ASSERT_TRUE(QryBuildDelete(d, kWide, "tblT", 0, &sql, &e));
+  EXPECT_EQ(
+      "DELETE  FROM T WHERE C12 = :tblT#12 AND C10 = :tblT#10 AND C3 = :tblT#3 AND C2 = :tblT#2 AND C1 = :tblT#1 ",
+      sql);
   // No key, a template with more placeholders than keys, or one too long
   // for its room: no DELETE or UPDATE, which would reach every row.
   const std::vector<std::vector<BYTE>> keys = {{}, {1}};
